A root screen may hand the window over to its successor from one of its own callbacks, as a launch screen does. If it does so while it loads, is laid out or appears, Window carries on as if nothing had happened. The successor can get appearance calls a second time, the outgoing view can be put back over it, and the outgoing screen can be released while its own code still runs. A root replaced this way should stay alive until its callback returns, and its successor should be set up and told to appear just once. Ordinary replacement must behave as before.

Window sends lifecycle calls to its root through the member root_, and each of those calls can run code of the screen. That code may call setRootScreen on the same window. The app installs a launch screen as root and later a drawer, so a root that replaces itself is a normal use. The nested call changes root_ while the outer function is still working, and the outer function then reads root_ again as if it still named the same screen.

Take a visible window and a screen L whose viewWillAppear calls setRootScreen(D). At present, setRootScreen(L) reaches root_->beginAppearance(true, false) on L, and the nested call swaps D in, takes L's view out, and sends D its beginAppearance and endAppearance. Back in the outer call, root_->endAppearance() now goes to D, which has already had its own. If the nested call passes nullptr instead, the same line dereferences an empty pointer. The pair of calls in show() has the same flaw.

Loading is worse. With fillParent(root_->view(), widget_), the first access to view() runs viewDidLoad. If L installs D there, D is completely set up by the nested call, and then the outer call moves L's view into the window over D and sends D a second beginAppearance and endAppearance. The old root can cause a similar repetition: if it picks another successor while it disappears, the outer call finds that successor in root_ and sets it up again.

There is also a question of lifetime. The nested setRootScreen moves the outgoing screen into its local old, and that reference goes away when the nested call returns. If the window was the only owner, the screen is destroyed while one of its member functions is still on the call stack. In resizeEvent the variable root is a reference to root_ itself, so it keeps nothing alive while setGeometry runs the layout. Screen probably does not protect itself against this, and Window is the owner, so Window should hold the reference.

I considered postponing a nested setRootScreen until the outer one finishes. That would give the outgoing screen a tidier sequence of calls, but rootScreen() would still return the old screen after the nested call, and code that uses the new root immediately could break. I keep the replacement immediate. Each outer function holds its own shared_ptr and compares it with root_ after running screen code. If they differ, the nested call has already done the remaining work, and the outer one stops.

The begin and end pair moves into one helper, makeRootAppear, used by both setRootScreen and show(). It takes the shared_ptr by value on purpose, because a const reference bound to root_ would change along with it. For the example above, L gets beginAppearance, D gets its one pair from the nested call, and the helper then sees that rootScreen() is D and skips endAppearance. When L installs D from viewDidLoad, setRootScreen returns before fillParent, so L's view stays out of the window.

show() needs one more check. Layout can run inside widget_->show(), and a root installed at that moment appears through the nested call only if the widget already counts as visible. I therefore compare root_ with the root from before the call, and return only if it has changed and the new one reports isAppeared(). A new root that has not appeared still gets its calls from show(). An unchanged root is treated as it is today, including when the window is shown again.

Tests should use a screen that counts its callbacks and installs a successor from viewDidLoad, viewWillAppear, viewDidAppear or viewDidLayoutSubviews, with the window visible beforehand and also through show(). Each should check that rootScreen() is the successor, that the successor's viewWillAppear and viewDidAppear ran once, and that the first screen's view is no longer a child of the window's widget. A case that installs nullptr from viewWillAppear covers the empty root, and a plain replacement should still produce the same calls in the same order.

@@ -36,7 +36,9 @@
 
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
-        if (auto& root = window_.rootScreen(); root && root->isViewLoaded()) {
+        // A copy, not a reference: the root may replace itself while it is laid out, and has to
+        // live until that is over.
+        if (const auto root = window_.rootScreen(); root && root->isViewLoaded()) {
             root->view()->setGeometry(rect());
         }
     }
@@ -44,6 +46,16 @@
 private:
     Window& window_;
 };
+
+// Makes `root` appear for as long as it is the root of `window`. A screen may put another root in
+// its place from its own appearance calls (a launch screen does); that one was then made to
+// appear by the call that set it, and the calls left over here are not for it. Taken by value, so
+// that the screen outlives the calls it is in.
+void makeRootAppear(const Window& window, std::shared_ptr<Screen> root) {
+    if (!root || window.rootScreen() != root) return;
+    root->beginAppearance(true, false);
+    if (window.rootScreen() == root) root->endAppearance();
+}
 
 }  // namespace
 
@@ -69,7 +81,7 @@
 void Window::setRootScreen(std::shared_ptr<Screen> root) {
     if (root == root_) return;
     const bool shown = widget_->isVisible();
-    auto old = std::exchange(root_, std::move(root));
+    auto old = std::exchange(root_, root);
     if (old) {
         if (shown) old->beginAppearance(false, false);
         if (old->isViewLoaded()) {
@@ -78,13 +90,13 @@
         }
         if (shown) old->endAppearance();
     }
-    if (root_) {
-        fillParent(root_->view(), widget_);
-        if (shown) {
-            root_->beginAppearance(true, false);
-            root_->endAppearance();
-        }
-    }
+    // The old root may have set another one while it disappeared, and the new one may do so while
+    // it loads: the root of that call is set up already, and this one is no longer wanted.
+    if (!root || root_ != root) return;
+    QWidget* view = root->view();
+    if (root_ != root) return;
+    fillParent(view, widget_);
+    if (shown) makeRootAppear(*this, root);
 }
 
 Screen* Window::screenOnTop() const {
@@ -121,11 +133,11 @@
 
 void Window::show() {
     if (widget_->isVisible()) return;
+    const auto before = root_;
     widget_->show();
-    if (root_) {
-        root_->beginAppearance(true, false);
-        root_->endAppearance();
-    }
+    // A root set while the widget came up has appeared already if the widget was visible by then.
+    if (root_ && root_ != before && root_->isAppeared()) return;
+    makeRootAppear(*this, root_);
 }
 
 }  // namespace ui
